Finding where a transfer curve leaves saturation does far more work than its answer needs. The search evaluates the overdrive twice at each trial voltage and keeps going after the result can no longer change. When gm_max comes from the fitted law, the same search is also repeated for a point already known. Make this cheaper, with the reported parameters staying exactly as they are.

Law::edge bisects the gate voltage for a fixed 80 steps. Each step calls settled, which goes through current and square, and then saturated, which calls overdrive for the same mid and the same parameters. The effective overdrive is therefore worked out twice per step, 160 times per search. It is probably the dearest part of a step, because an eased onset needs an exponential and a logarithm. The fallback for gm_max multiplies this cost, since propagated_numerically probably calls steepest twice for each fitted parameter, and each of those calls runs its own search.

Both the settled current and the saturation test need only the overdrive, not the gate voltage itself. I therefore give each a form that takes the overdrive, and keep settled and saturated as thin wrappers for the callers that start from a gate voltage. In settled, current is asked for at a Vds of zero, so the factor clm in square is exactly 1 for a finite lambda. Leaving that factor out gives the same double. Nothing in Law needs current after that, so its formula moves into the new helper.

The search can also stop early without moving its answer. Once mid rounds to lo or hi, no double lies between them. Whichever end the next test would replace, every later midpoint is that same mid, so returning it at once gives what the remaining steps would give. I keep the limit of 80 steps, because a NaN never compares equal and would otherwise loop forever. A closed form or a Newton solve would need fewer steps, but it could differ in the last digits, and an eased onset has no simple closed form.

Take a sharp onset with Vth = 1 V, K = 0.002 A/V^2, lambda = 0, a 3.3 V rail and 1000 ohm. The search starts between 1000 and 4300 mV. At mid = 2650 mV the overdrive is 1.65 V and the current 2.7225 mA, which leaves 577.5 mV across the part, so hi becomes 2650. At 1825 mV the part is saturated, so lo becomes 1825. The edge settles near 2384.15 mV. Doubles there are 2^-41 mV apart, so about 53 halvings exhaust the interval. The present lines still run all 80 steps with 160 overdrive evaluations, while the new ones need about 53 evaluations and return the same value.

In the fallback, steepest(sq.fit.coef) searches for the edge of the fitted coefficients again. The variable at should already hold that gate voltage, limited to the end of the sweep, so law.slope(at, sq.fit.coef) * 1000.0 gives the same number. I still have to check that at is formed just as steepest forms it. The uncertainty keeps using steepest, because there the parameters really do vary. A test should pin gm_max and its uncertainty, exactly as they are today, for a sweep too coarse for the local parabola, with both a sharp and an eased onset, and also for a sweep that ends before the edge.

@@ -57,30 +57,40 @@
         const double clm = 1.0 + p[2] * vds / 1000.0;
         return {0.5 * p[1] * f.value * f.value * clm * 1000.0, p[1] * f.value * f.slope * clm};
     }
-    static double current(double vgs, double vds, const std::vector<double>& p) {
-        return square(vgs, vds, p).value;
-    }
-    // The drain current the circuit settles at, with Vds = rail - Id R: Id = A (1 + lambda Vds)
-    // is linear in Id.
+    // The drain current (mA) the circuit settles at for the effective overdrive od (V), with
+    // Vds = rail - Id R: Id = A (1 + lambda Vds) is linear in Id.
+    double settled_at(double od, const std::vector<double>& p) const {
+        const double a = 0.5 * p[1] * od * od * 1000.0;
+        return a * (1.0 + p[2] * rail_v) / (1.0 + a * p[2] * drain_ohms / 1000.0);
+    }
+    // The same at gate voltage vgs (mV).
     double settled(double vgs, const std::vector<double>& p) const {
-        const double a = current(vgs, 0.0, p);
-        return a * (1.0 + p[2] * rail_v) / (1.0 + a * p[2] * drain_ohms / 1000.0);
+        return settled_at(overdrive(vgs, p), p);
     }
     // The curve's slope dId/dVgs in mA/mV, with Vds following Id.
     double slope(double vgs, const std::vector<double>& p) const {
         const double h = 0.01;
         return (settled(vgs + h, p) - settled(vgs - h, p)) / (2.0 * h);
     }
-    // Whether the part is saturated at this gate voltage (mV) and drain current (mA).
+    // Whether the part is saturated at this effective overdrive (V) and drain current (mA).
+    bool saturated_at(double od, double id) const {
+        return rail_v * 1000.0 - id * drain_ohms >= od * 1000.0;
+    }
+    // The same at this gate voltage (mV).
     bool saturated(double vgs, double id, const std::vector<double>& p) const {
-        return rail_v * 1000.0 - id * drain_ohms >= overdrive(vgs, p) * 1000.0;
+        return saturated_at(overdrive(vgs, p), id);
     }
     // The gate voltage (mV) at which Vds falls to the overdrive, where the part leaves saturation.
     double edge(const std::vector<double>& p) const {
         double lo = p[0] * 1000.0, hi = lo + rail_v * 1000.0;
         for (int i = 0; i < 80; ++i) {
             const double mid = 0.5 * (lo + hi);
-            (saturated(mid, settled(mid, p), p) ? lo : hi) = mid;
+            // No double left between the two: every further step would come back to this one.
+            if (mid == lo || mid == hi) {
+                return mid;
+            }
+            const double od = overdrive(mid, p);
+            (saturated_at(od, settled_at(od, p)) ? lo : hi) = mid;
         }
         return 0.5 * (lo + hi);
     }
@@ -257,7 +267,7 @@
                                "slope of the curve " + where + " (the edge from the fitted law), from the " +
                                    std::to_string(near.size()) + " saturated points below it"));
     } else {
-        out.push_back(measured("gm_max", "mA/V", "square-law", steepest(sq.fit.coef),
+        out.push_back(measured("gm_max", "mA/V", "square-law", law.slope(at, sq.fit.coef) * 1000.0,
                                COVERAGE * propagated_numerically(sq.fit, steepest),
                                "slope of the fitted law " + where));
     }
